The deadline tests hand the variable's text to the parser themselves, so nothing here checks that the deadline really comes from the process environment. A wrong variable name or a value remembered from an earlier call would go unnoticed. Please cover the environment read with accepted values, a changed value, an unusable value, an empty value and an unset variable, and leave the environment as it was found.

The deadline check next to this spot calls resolve_deadline_ms(std::nullopt) and expects 7000u. That pins down the rule for an absent value, but the test supplies the absence itself as an argument. The function that actually consults the environment is deadline_ms_from_environment, which deadline.hpp declares with the promise that it reads the variable now. If that function looked up a different name, or kept its first answer in a static, the resolve_deadline_ms check would still pass.

The new cases therefore set the variable for real and call deadline_ms_from_environment. I use kDeadlineVariable for the name, because the header exports it and a second spelling in the test could drift from it. Another option is to add more inputs for resolve_deadline_ms, but that only exercises parsing again and says nothing about where the text comes from. I also keep the parsing inputs few here: one value with whitespace and a sign is enough to show that the text from the environment goes through the same reading rules.

The environment is shared by the whole process, so the test must not leak its values. A small fixture saves the current value in SetUp and puts it back in TearDown, which also runs when an expectation fails. An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>, and an empty optional means that the variable is removed again. The copy into a std::string matters, because the pointer from std::getenv may become invalid after a later setenv. setenv and unsetenv are POSIX functions rather than standard C++, so this assumes that the tests are built on a POSIX platform, which still has to be checked against the supported builds. I assert that their return value is 0, so that a failed setup is reported as such and not as a wrong deadline.

Two inputs show the difference. With the variable at "250" and then at "99", the present check has no opinion, since std::nullopt gives 7000 whatever the environment holds. The new test expects 250 and then 99, and an implementation that remembers its first answer would return 250 twice and fail. With "7001", which is above the documented range of 1 to 7000, the new test expects kDefaultDeadlineMs, which is 7000.

The fallback test should also cover the empty string and the unset variable separately, because the implementation probably sees a null pointer in one case and an empty text in the other, and both have to end at the default. It sets a usable value first and checks it, so that the later fallback results cannot come from a function that always returns 7000. Nothing in the client has to change for this: the expectations follow from what the header states. The only other need is the direct includes for std::getenv, std::optional and std::string.

@@ -1,5 +1,9 @@
 // Status texts, the error kinds and their mapping, the deadline variable.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "client/deadline.hpp"
 #include "client/errors.hpp"
@@ -107,6 +111,43 @@
   EXPECT_EQ(resolve_deadline_ms(std::nullopt), 7000u);
 }
 
+// Lets a test change the deadline variable and puts back afterwards what the environment held.
+class DeadlineEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv(kDeadlineVariable)) saved_ = value;
+  }
+  void TearDown() override { set_variable(saved_ ? saved_->c_str() : nullptr); }
+
+  // A null value removes the variable.
+  void set_variable(const char* value) {
+    ASSERT_EQ(value ? setenv(kDeadlineVariable, value, 1) : unsetenv(kDeadlineVariable), 0);
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST_F(DeadlineEnvironment, ReadAtEachCall) {
+  set_variable("250");
+  EXPECT_EQ(deadline_ms_from_environment(), 250u);
+  // A later value counts at once, and its text is read by the same rules.
+  set_variable("99");
+  EXPECT_EQ(deadline_ms_from_environment(), 99u);
+  set_variable(" +42 ");
+  EXPECT_EQ(deadline_ms_from_environment(), 42u);
+}
+
+TEST_F(DeadlineEnvironment, FallsBackToDefault) {
+  set_variable("1");
+  EXPECT_EQ(deadline_ms_from_environment(), 1u);
+  // Out of range, empty and unset all give the default.
+  for (const char* value : {"7001", "", static_cast<const char*>(nullptr)}) {
+    set_variable(value);
+    EXPECT_EQ(deadline_ms_from_environment(), kDefaultDeadlineMs) << (value ? value : "(unset)");
+  }
+}
+
 TEST(Deadline, GrpcTimeoutText) {
   // The unit keeps the number within eight digits: 99 ms is 99000000 ns, but 100 ms would need
   // nine digits in nanoseconds, so it is written in microseconds, and 200000 ms would need nine in
